fx_calc_spline only gives correct curves while the control points are fairly small. With large coordinates, such as 16.16 values passed to get samples finer than a whole unit, the intermediate sums overflow int and the curve comes out wrong without any sign of it. Please make the sampling work for control points anywhere in the int range, with samples in the same unit as the points. A sample that rounding would carry past that range should stay at its end. Curves that sample correctly today must keep exactly the same values, because stored shows depend on them.

fx_calc_spline hands the four control values of each coordinate to sample_cubic as plain int. There, two sums are formed in int before they meet a double: 3 * (p2 - 2 * p1 + p0) for square and p3 + 3 * (-p2 + p1) - p0 for cube. The difference p1 - p0 in first is an int as well. The rest of the sampling runs in double, so the limit on the coordinates comes from these few integer expressions and not from the method itself.

The limit is lower than it looks. If the control values have magnitude M and unfavourable signs, the sum for square reaches 12 * M, so it can overflow once M passes about 178.9 million. For whole units that is ample, and the two users of this function build their points from node coordinates plus fx_fixtoi results, so they probably never come near it. In 16.16 the same bound is only about 2730 units. Since fixed16 is an int32_t, such values are the obvious thing to pass when somebody wants samples finer than one unit.

Take one coordinate with p0 = 0, p1, p2 and p3 all fx_itofix(16000), which is 1048576000, and three samples. The second difference is -1048576000, and three times that is -3145728000, which does not fit an int. Signed overflow is undefined. If it wraps, as it usually does, the sum becomes 1149239296 and the middle sample comes out as 1991245824, or 30384 units, far outside the control points. The last value then reaches about 5343543296, and casting that to int is undefined too. With the sums taken in 64 bits, the middle sample is 917504000, exactly 14000 units, and the last one is 1048576000, the end point.

I widen the control values to int64_t and leave the sums as integer arithmetic. The largest sum stays below 2^35, so it converts to double exactly. For every set of points whose sums fit an int today, the double that enters each product is therefore the same as before. The products also have to keep their grouping: 3 * step * (p1 - p0) multiplies 3 * step first, and folding the 3 into the integer could round differently. I name the three integer terms but keep the order of the floating-point operations, because stored curve tables depend on the exact results.

The alternative is to divide large points down before sampling and scale the samples up afterwards. That throws away the precision a caller passes 16.16 values for, and it needs a threshold at which results change character. Evaluating the polynomial directly for each sample would also avoid accumulated error, but its rounding would differ from the forward differences, so existing curves could move by a unit. Neither is acceptable here.

The cast at the end needs care as well. A Bezier coordinate stays between its smallest and largest control values, so with correct sums a sample can only leave the int range through accumulated rounding, when a control value sits close to the end of that range. I let such a sample stop at the end of the range, much as fx_ftofix saturates. Values inside the range are still truncated after the half unit is added, so negative samples keep their present rounding toward zero.

sample_cubic now takes a pointer to the first control value of its coordinate and reads every second entry. This puts the widening in one place, and out[0] stays a plain copy of an int with no narrowing. With a single sample the step is infinite, as it is now, but the loop does not run and only the first point is written. The signature of fx_calc_spline does not change, so its callers need no attention.

A test should pin the 16000-unit example for both coordinates, including its last sample. It should also pin a small curve such as 0, 100, 100, 100 with three samples, which gives 0, 88 and 100 both before and after. A flat curve with all its control values at the largest int is a useful third case, because every sample must equal that value.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,16 @@
 
 double to_double(fixed16 x) { return x / 65536.0; }
 
+// A curve sample as an int: the fraction is cut off, and a value that rounding has carried past
+// the range of int stays at the end of it.
+int to_sample(double value) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    if (value >= HIGHEST) return HIGHEST;
+    if (value <= LOWEST) return LOWEST;
+    return static_cast<int>(value);
+}
+
 // The quotient y / x, false when it does not fit.
 bool quotient(fixed16 y, fixed16 x, fixed16* out) {
     if (x == 0) return false;
@@ -77,24 +88,30 @@
 }
 
 // n samples of one cubic coordinate from p0 to p3 (its control values p1, p2), evenly spaced in
-// the parameter, by forward differences from the first sample; each value is truncated after
-// half a unit is added.
-void sample_cubic(int p0, int p1, int p2, int p3, int n, int* out) {
+// the parameter, by forward differences from the first sample; each further value is truncated
+// after half a unit is added. The four values are every second entry of points. Their sums are
+// taken in 64 bits, so that they may be any ints; they stay below 2^35 and are exact as doubles.
+// The order of the floating-point operations decides the last bit: keep it.
+void sample_cubic(const int* points, int n, int* out) {
+    const int64_t p0 = points[0], p1 = points[2], p2 = points[4], p3 = points[6];
+    const int64_t linear_sum = p1 - p0;
+    const int64_t square_sum = 3 * (p2 - 2 * p1 + p0);
+    const int64_t cube_sum = p3 + 3 * (-p2 + p1) - p0;
     const double step = 1.0 / (n - 1);
     const double step2 = step * step, step3 = step2 * step;
-    const double square = step2 * (3 * (p2 - 2 * p1 + p0));
-    const double cube = step3 * (p3 + 3 * (-p2 + p1) - p0);
+    const double square = step2 * square_sum;
+    const double cube = step3 * cube_sum;
     const double third = 6 * cube;
     double second = -6 * cube + 2 * square;
-    double first = cube - square + 3 * step * (p1 - p0);
-    double value = p0;
-    out[0] = p0;
+    double first = cube - square + 3 * step * linear_sum;
+    double value = points[0];
+    out[0] = points[0];
     value += .5;
     for (int i = 1; i < n; ++i) {
         second += third;
         first += second;
         value += first;
-        out[i] = static_cast<int>(value);
+        out[i] = to_sample(value);
     }
 }
 
@@ -138,8 +155,9 @@
     return cosines()[((static_cast<uint32_t>(angle) - 0x400000u + 0x4000u) >> 15) & 0x1FF];
 }
 
+// The points may be in any unit, whole or 16.16; the samples come out in the same one.
 void fx_calc_spline(const int points[8], int npts, int* x, int* y) {
     if (npts <= 0) return;
-    sample_cubic(points[0], points[2], points[4], points[6], npts, x);
-    sample_cubic(points[1], points[3], points[5], points[7], npts, y);
+    sample_cubic(points, npts, x);
+    sample_cubic(points + 1, npts, y);
 }
